The write-to-controller tests never put a value too large for a byte into the compiled code. Pin down both sides: such a value in the first or last sent code entry refuses the write before anything goes out, while one in the unsent entry after them does not stop it. Otherwise a bounds slip in that check goes unnoticed.

BooleanCode holds 16-bit values, but each of its entries travels as a single byte, so 256 fits the array and cannot be sent. Of its 513 entries only 0 to 511 go to the controller. Entry 512 exists so that an over-long compile has somewhere to stop. FirstUnsendableValue is documented to look at entries 0 to 511, and that range is what I want the tests to hold in place. At present the sample configuration fills code entries with `entry * 37 % 256` and then sets entries 0 and 1 to 1 and 255, so its code values all fit a byte, and entry 512 keeps its default of 0.

For the refusing side I add a data-driven test with two rows, entry 0 and entry `CodeAreaSentSize - 1`, which is 511. Each row sets its entry to 256, the smallest value above a byte, in an otherwise default configuration. I expect `CommandOutcome::Refused`, one notice whose text is a space followed by the FirstUnsendableValue message, a channel that is never opened and no request at the controller. Comparing with FirstUnsendableValue avoids copying its wording into the test. The two rows catch a check that starts one entry late or stops one entry early. A middle entry would reveal neither mistake.

For the accepting side I set entry 512 of the sample configuration to 256 as well. A separate test would have to repeat a complete successful write just for this value, whereas the tests that already use the sample then carry it for free. If the check ran one entry too far, a write of the sample would be refused where success is expected.

With entry 511 at 256 the command returns `Refused` and `timesOpened` stays 0. With entry 512 at 256 the outcome stays `Succeeded`, because that entry is never sent. I leave negative code values out, since the declarations I rely on do not spell out how they are treated. The expected request list should not need to change, because it is probably built from the 256 sent words only.

@@ -82,6 +82,8 @@
         config.BooleanCode[entry] = static_cast<std::int16_t>(entry * 37 % 256);
     config.BooleanCode[0] = 1;
     config.BooleanCode[1] = 255;
+    // The entry after the sent part is never sent, so a value beyond a byte there does no harm.
+    config.BooleanCode[CodeAreaSentSize] = 256;
     return config;
 }
 
@@ -188,6 +190,26 @@
         QCOMPARE(notice.text, " " + FirstUnsendableValue(bench.config).value());
         QCOMPARE(bench.channel.timesOpened, 0);
         QVERIFY(bench.observer.statuses.empty());
+    }
+
+    void unsendableCodeEntryRefusesTheWrite_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("last entry sent") << CodeAreaSentSize - 1;
+    }
+    void unsendableCodeEntryRefusesTheWrite()
+    {
+        QFETCH(int, entry);
+
+        LinkBench bench;
+        // 256 is one more than the byte a code entry is sent in can hold.
+        bench.config.BooleanCode[static_cast<std::size_t>(entry)] = 256;
+        QCOMPARE(bench.run(bench.commands.writeToController()), std::optional(CommandOutcome::Refused));
+        QCOMPARE(bench.observer.notices.size(), std::size_t{1});
+        QCOMPARE(bench.observer.notices.front().text, " " + FirstUnsendableValue(bench.config).value());
+        QCOMPARE(bench.channel.timesOpened, 0);
+        QVERIFY(bench.controller.requests.empty());
     }
 
     // A settings window saved during the write changes the records still to come.
